The walk test is one long case that runs, stops, turns and pauses a figure in sequence, so a failure says little about which rule broke. It checks only one gentle turn in one direction. It also leaves out the limit on leaning, a heading that crosses straight back, a figure placed far away, the first frame a figure is seen, other frame rates and the timing of the bob. The stride check is also fragile after a whole number of strides. Give each walk rule its own test, cover those cases, and keep all of today's guarantees.

The present walk test holds four scenarios in one body: a table of constant speeds, a run followed by a stop, a run while turning, and a paused frame. Each scenario except the paused frame, which reuses the turning figure, builds its own DrawState and writes out its own position formula. Failures in any of them are reported under the one name StrideAndSwingFollowSpeedAndAStoppedFigureStands, which does not mention turning or pausing at all.

The bigger problem is what these scenarios leave unchecked. The functions under test are inline in walk.h, so I can read every rule they implement: advance, limbSwing, bob, wrapAngle and swingShare. Several branches there have no direct check in this test, including the cut-off for a figure that moves more than 30 units a second, the clamp on the lean, and the early return when a figure is first seen.

Turning shows the gap clearly. The present case turns at 1.5 radians a second for one second and expects only a lean above 0.05. In advance, the lean target is the turn rate times the swing share times 0.08, clamped to kMaxLean. At full swing speed, 1.5 radians a second therefore settles at 0.12. If the clamp or the dependence on speed disappeared, the present assertion would still hold.

I therefore want a table of settled leans. At full swing speed it expects 0 for no turn, 0.12 for 1.5 radians a second, and kMaxLean (0.28) for 6 radians a second, where the unclamped value would be 0.48. At half that speed, 1.5 radians a second gives 0.06, and turning on the spot gives 0. Each case also runs with the turn rate negated and expects the opposite lean, because the present test never turns the other way.

The heading in the present turn grows from 0 to 1.5 radians, so it never reaches the point where an angle jumps from half a turn to minus half a turn. wrapAngle exists for that jump. On the crossing frame at 1.5 radians a second, the raw difference is about -6.26 and the wrapped one is 0.025. Unwrapped, the lean target would become -0.28 for that frame, and a settled lean of 0.12 would drop to about 0.067. A check that the lean stays within 1e-3 of its settled value through the crossing catches that, while a check at the end of the run might miss it because the lean recovers.

The stride check has a weakness of its own. At 9 units a second for 120 frames the figure covers 18 units, which is exactly 12 strides of kStride. The expected phase goes through std::fmod and is compared directly with s.phase. If a fresh phase is zero, as is probable, rounding can leave one value just above 0 and the other just below a full turn. These are practically the same point in the stride, yet their plain difference is about 6.28, far over the 1e-2 tolerance.

Measuring the gap around the circle with std::remainder removes that dependence on rounding. The tolerance stays 1e-2. To avoid accepting a phase that was never brought back into range, I also require the phase to be below a full turn, which advance guarantees through its subtraction loop. This also lets me drop M_PI, which is not part of standard C++, in favour of std::numbers.

Several new cases need a figure moved frame by frame, so I prefer a small helper to five more hand-written position formulas. It holds the DrawState, the position, the heading and the distance covered, and it moves the figure in the direction it faces. Its constructor makes the first advance call, the one that only records where the figure stands. 120 steps after that therefore match the present loop, which counts from 0 to 120 inclusive. The helper keeps its heading within half a turn, so the crossing case arises from ordinary steps.

The alternative is to test through SceneView, since Instance carries speed, phase and lean in its walk field. That would show that the values reach the drawn figure, but a failure there could come from scene timing or transforms just as well as from the walk rules. It would also make the exact numbers harder to justify. The header's functions are pure apart from the state they are given, so calling them directly is the better place for numeric rules.

For the placing rule, one frame at 29 units a second must advance the phase and raise the speed, while one at 31 or 3000 must leave the phase alone and let the speed fall. From a speed near 4, the accepted frame moves the speed to about 9, because the follow factor is 12/60, or 0.2. The rejected frame brings it to about 3.2. I only assert the direction of change, as the exact smoothing is a matter of tuning. The recorded position must be the new one in every case, and the next ordinary step must stride normally from there.

The paused frame keeps its existing checks on the phase and position. A pause should also leave the speed, heading and lean alone, because advance returns before touching them when dt is 0, so I add those three. One step after the pause should then add just that step's share of a stride. This confirms that the position of (100, 0, 0) offered during the pause leaves no trace.

Stopping keeps its three exact zero checks. With the same follow factor of 0.2, a speed of 5 falls below the 0.05 cut-off in fewer than 60 still frames and becomes exactly 0, so exact comparison remains sound. I add that the phase does not move while the figure comes to rest, because it should advance only with ground covered. A separate case runs two seconds at 30, 60 and 144 frames a second. At 2.5 units a second each run covers 5 units, and the phase must agree with that distance at every rate.

The pose functions get a direct table at quarter strides. The swing goes through 0, its maximum, 0 and its minimum, while the bob goes through its maximum, 0, its maximum and 0. This pins two bobs to a stride and puts the body lowest when the legs are widest. Running the table at zero, half and full swing speed covers the scaling as well. wrapAngle gets its own table too, with several turns at once and with infinity and NaN, which it maps to 0.

The first sighting is compared with a freshly made DrawState rather than with assumed zeros, so the test does not depend on the defaults. The speed table keeps its bounds: at 9 units a second the phase moves a tenth of a stride per frame, so some frame comes within 18 degrees of the widest pose and the swing reaches about 0.951 of its maximum, just above the required 0.95. That bound holds wherever the phase starts, so moving the figure by steps does not endanger it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "platform/core/context.h"
 #include "platform/core/scene.h"
@@ -23,6 +25,8 @@
 
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>; // radians
+constexpr float kFrame = 1.0f / 60.0f;                        // seconds
 
 const std::vector<Instance>& of(const FrameView& f, MeshKind k) {
     return f.instances[static_cast<std::size_t>(k)];
@@ -237,8 +241,81 @@
     EXPECT_FLOAT_EQ(flashOf(), 0.0f);
 }
 
-TEST(Walk, StrideAndSwingFollowSpeedAndAStoppedFigureStands) {
-    constexpr float dt = 1.0f / 60.0f;
+// A figure led over level ground a frame at a time, facing the way it goes. Its heading stays
+// within half a turn either way, as an angle from atan2 does.
+struct Walker {
+    DrawState state;
+    Vec3 at{0.0f};
+    float yaw = 0.0f;
+    float covered = 0.0f; // units of ground
+
+    // First seen standing at the origin.
+    explicit Walker(float facing = 0.0f) : yaw(facing) { walk::advance(state, at, yaw, kFrame); }
+
+    // Speed in units a second, turn rate in radians a second.
+    void step(float speed, float turnRate = 0.0f, float dt = kFrame) {
+        yaw = std::remainder(yaw + turnRate * dt, kFullTurn);
+        at += Vec3(std::sin(yaw), 0, std::cos(yaw)) * (speed * dt);
+        covered += speed * dt;
+        walk::advance(state, at, yaw, dt);
+    }
+    void go(int frames, float speed, float turnRate = 0.0f, float dt = kFrame) {
+        for (int f = 0; f < frames; ++f) step(speed, turnRate, dt);
+    }
+};
+
+// How far apart two phases are round the stride: just under a full turn is next to zero.
+float phaseGap(float a, float b) {
+    return std::abs(std::remainder(a - b, kFullTurn));
+}
+
+TEST(Walk, AFigureBobsTwiceAStrideAndIsLowestWithItsLegsWidest) {
+    struct Case {
+        float quarters;   // of a stride
+        float swing, bob; // as shares of the largest
+    };
+    const Case cases[] = {{0, 0, 1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}};
+    for (const Case& c : cases)
+        for (float share : {0.0f, 0.5f, 1.0f}) {
+            const float speed = share * walk::kFullSwingSpeed;
+            const float phase = c.quarters * 0.25f * kFullTurn;
+            EXPECT_NEAR(walk::limbSwing(speed, phase), c.swing * share * walk::kMaxSwing, 1e-5f)
+                << c.quarters << " at " << speed;
+            EXPECT_NEAR(walk::bob(speed, phase), c.bob * share * walk::kBob, 1e-5f)
+                << c.quarters << " at " << speed;
+        }
+}
+
+TEST(Walk, AnAngleWrapsIntoHalfATurnEitherWay) {
+    struct Case {
+        float angle, wrapped;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {1.0f, 1.0f},
+        {-1.0f, -1.0f},
+        {0.5f * kFullTurn + 0.5f, -0.5f * kFullTurn + 0.5f},
+        {-0.5f * kFullTurn - 0.5f, 0.5f * kFullTurn - 0.5f},
+        {3.0f * kFullTurn + 0.25f, 0.25f},
+        {std::numeric_limits<float>::infinity(), 0.0f}, // no angle at all: no turn
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(walk::wrapAngle(c.angle), c.wrapped, 1e-4f) << c.angle;
+}
+
+// Coming into view far from the origin is no walk from there.
+TEST(Walk, AFigureFirstSeenIsTakenAsItStands) {
+    const DrawState fresh{};
+    DrawState s;
+    walk::advance(s, Vec3(40, 0, -7), 2.0f, kFrame);
+    EXPECT_EQ(s.at, Vec3(40, 0, -7));
+    EXPECT_EQ(s.yaw, 2.0f);
+    EXPECT_EQ(s.speed, fresh.speed);
+    EXPECT_EQ(s.phase, fresh.phase);
+    EXPECT_EQ(s.lean, fresh.lean);
+}
+
+TEST(Walk, StrideAndSwingFollowSpeed) {
     // Speed in units a second, held for two seconds.
     struct Case {
         float speed;
@@ -251,41 +328,122 @@
         {9.0f, walk::kMaxSwing * 0.95f, walk::kMaxSwing},
     };
     for (const Case& c : cases) {
-        DrawState s;
-        float widest = 0.0f, covered = 0.0f;
+        Walker w;
+        const DrawState& s = w.state;
         const float phase0 = s.phase;
-        for (int f = 0; f <= 120; ++f) {
-            walk::advance(s, Vec3(c.speed * dt * float(f), 0, 0), 0.0f, dt);
+        float widest = 0.0f;
+        for (int f = 0; f < 120; ++f) {
+            w.step(c.speed);
             widest = std::max(widest, std::abs(walk::limbSwing(s.speed, s.phase)));
-            covered = c.speed * dt * float(f);
         }
         EXPECT_NEAR(s.speed, c.speed, 0.05f) << c.speed;
         EXPECT_GE(widest, c.swingAtLeast) << c.speed;
         EXPECT_LE(widest, c.swingAtMost + 1e-5f) << c.speed;
         // A stride a kStride of ground, whatever the speed.
-        const float strides = covered / walk::kStride;
-        EXPECT_NEAR(std::fmod(phase0 + strides * 2.0f * float(M_PI), 2.0f * float(M_PI)), s.phase, 1e-2f)
-            << c.speed;
-    }
-    // Running, then stopping: the figure comes to stand straight, without bobbing.
-    DrawState s;
-    for (int f = 0; f <= 60; ++f) walk::advance(s, Vec3(5.0f * dt * float(f), 0, 0), 0.0f, dt);
-    for (int f = 0; f < 60; ++f) walk::advance(s, s.at, 0.0f, dt);
+        EXPECT_LT(phaseGap(s.phase, phase0 + w.covered / walk::kStride * kFullTurn), 1e-2f) << c.speed;
+        EXPECT_LT(s.phase, kFullTurn) << c.speed;
+    }
+}
+
+TEST(Walk, AStrideIsAsLongAtAnyFrameRate) {
+    for (int rate : {30, 60, 144}) {
+        Walker w;
+        const float phase0 = w.state.phase;
+        w.go(2 * rate, 2.5f, 0.0f, 1.0f / float(rate)); // two seconds: 5 units
+        EXPECT_NEAR(w.state.speed, 2.5f, 0.05f) << rate;
+        EXPECT_LT(phaseGap(w.state.phase, phase0 + 5.0f / walk::kStride * kFullTurn), 1e-2f) << rate;
+    }
+}
+
+// Running, then stopping: the figure comes to stand straight, without bobbing, and takes no
+// further step on the spot.
+TEST(Walk, AStoppedFigureStandsStraight) {
+    Walker w;
+    const DrawState& s = w.state;
+    w.go(60, 5.0f);
+    const float phase = s.phase;
+    w.go(60, 0.0f);
+    EXPECT_EQ(s.phase, phase);
     EXPECT_EQ(s.speed, 0.0f);
     EXPECT_EQ(walk::limbSwing(s.speed, s.phase), 0.0f);
     EXPECT_EQ(walk::bob(s.speed, s.phase), 0.0f);
-    // Turning while running leans into the turn (left turn: positive yaw rate); a paused frame
-    // changes nothing.
-    DrawState turning;
-    for (int f = 0; f <= 60; ++f) {
-        const float yaw = 1.5f * dt * float(f);
-        walk::advance(turning, Vec3(std::sin(yaw), 0, std::cos(yaw)) * (4.0f * dt * float(f)), yaw, dt);
-    }
+}
+
+// Turning while running leans into the turn (left turn: positive yaw rate), more at speed, up
+// to the largest lean; turning on the spot doesn't.
+TEST(Walk, AFigureLeansIntoItsTurnWithinBounds) {
+    struct Case {
+        float speed, turnRate;
+        float lean; // once settled, radians
+    };
+    const Case cases[] = {
+        {walk::kFullSwingSpeed, 0.0f, 0.0f},
+        {walk::kFullSwingSpeed, 1.5f, 0.12f},
+        {walk::kFullSwingSpeed * 0.5f, 1.5f, 0.06f},
+        {9.0f, 1.5f, 0.12f},
+        {0.0f, 1.5f, 0.0f},
+        {walk::kFullSwingSpeed, 6.0f, walk::kMaxLean},
+    };
+    for (const Case& c : cases) {
+        Walker left, right;
+        left.go(120, c.speed, c.turnRate);
+        right.go(120, c.speed, -c.turnRate);
+        EXPECT_NEAR(left.state.lean, c.lean, 1e-3f) << c.speed << " turning " << c.turnRate;
+        EXPECT_NEAR(right.state.lean, -c.lean, 1e-3f) << c.speed << " turning " << -c.turnRate;
+    }
+}
+
+// Past straight back the yaw jumps from half a turn to minus half a turn: still the same turn.
+TEST(Walk, ATurnPastStraightBackKeepsItsLean) {
+    Walker w(0.5f * kFullTurn - 2.0f);
+    w.go(60, walk::kFullSwingSpeed, 1.5f);
+    ASSERT_GT(w.yaw, 0.0f); // not there yet
+    const float settled = w.state.lean;
+    for (int f = 0; f < 60; ++f) {
+        w.step(walk::kFullSwingSpeed, 1.5f);
+        EXPECT_NEAR(w.state.lean, settled, 1e-3f) << f;
+    }
+    EXPECT_LT(w.yaw, 0.0f); // and past it
+}
+
+// A paused frame changes nothing, and the walk goes on from where it was.
+TEST(Walk, APausedFrameLeavesTheFigureAsItWas) {
+    Walker w;
+    w.go(60, 4.0f, 1.5f);
+    DrawState& turning = w.state;
     EXPECT_GT(turning.lean, 0.05f);
     const DrawState before = turning;
     walk::advance(turning, Vec3(100, 0, 0), 3.0f, 0.0f);
     EXPECT_EQ(turning.phase, before.phase);
     EXPECT_EQ(turning.at, before.at);
+    EXPECT_EQ(turning.yaw, before.yaw);
+    EXPECT_EQ(turning.speed, before.speed);
+    EXPECT_EQ(turning.lean, before.lean);
+    w.step(4.0f, 1.5f);
+    EXPECT_LT(phaseGap(turning.phase, before.phase + 4.0f * kFrame / walk::kStride * kFullTurn), 1e-2f);
+}
+
+// A move no sprint covers in a frame is a placing: no stride is taken for it.
+TEST(Walk, AFigurePlacedElsewhereDoesNotStrideThere) {
+    struct Case {
+        float speed; // of the one frame's move, units a second
+        bool strides;
+    };
+    const Case cases[] = {{29.0f, true}, {31.0f, false}, {3000.0f, false}};
+    for (const Case& c : cases) {
+        Walker w;
+        w.go(60, 4.0f);
+        const DrawState before = w.state;
+        w.step(c.speed);
+        EXPECT_EQ(w.state.phase != before.phase, c.strides) << c.speed;
+        EXPECT_EQ(w.state.speed > before.speed, c.strides) << c.speed;
+        EXPECT_EQ(w.state.at, w.at) << c.speed;
+        // From there it walks on as before.
+        const float phase = w.state.phase;
+        w.step(4.0f);
+        EXPECT_LT(phaseGap(w.state.phase, phase + 4.0f * kFrame / walk::kStride * kFullTurn), 1e-2f)
+            << c.speed;
+    }
 }
 
 TEST(CrowdScale, LeadersGrowWithTheirCrowdWithinBounds) {
